Every file compressed with Zstandard starts with a brand-new library compression context and frees it at the end. For an archive of many small files, setting up and tearing down that state is probably a large share of the work, and none of it carries over from one file to the next. Consecutive files compressed on the same thread should not pay that cost each time. Levels, recorded sizes, size-mismatch errors and failure messages must stay as they are. A file that fails must not affect the next one, and a thread must not hold more than 16 MiB of compressor memory between files.

TZstdStep lives for exactly one file. Its constructor calls ZSTD_createCCtx and its destructor calls ZSTD_freeCCtx, so the context and all the memory the library attaches to it are built and thrown away per file. The library allocates its match tables and its window buffer inside the context when compression begins, so the cost is more than one small allocation. The system allocator has to find those blocks, and probably has to fault in fresh pages, each time.

For one large file this does not matter, because compressing the data dominates. For an archive with thousands of small entries it is different. ZstdEncode is called once per file, so a 4 KiB file pays the full setup for very little compression. The zstd library is designed for the opposite pattern: a context can be reset and used for another frame, and it keeps its workspace when that is big enough for the next one.

So I want to keep one idle context per thread. A thread_local slot fits better than a shared pool behind a mutex, because a context must not be used by two threads at once and a per-thread slot needs no locking. It also leaves ZstdEncode with its present signature, whereas passing a context in from outside would push a library type into callers that have no other reason to know about it. When a thread ends, the slot's deleter frees whatever is left in it.

Ownership needs some care. TakeContext moves the context out of idleContext, so the slot is empty while a file is being compressed. If a read or write routine ever started another Zstandard compression on the same thread, that inner call would find the slot empty and create its own context instead of corrupting the outer frame. When both finish, the later return replaces the earlier one and the unique_ptr frees the replaced context, so there is still at most one idle context per thread.

State from the previous file must not leak into the next. ReturnContext calls ZSTD_CCtx_reset with ZSTD_reset_session_and_parameters, which abandons any unfinished frame, clears the pledged size and restores default parameters. The pledged size matters most here. The constructor sets it only when sizeHint is not negative, so a leftover value would make a following file of unknown size fail with the size-mismatch error. Resetting on return also covers a file that ended in an exception, since the destructor runs during unwinding in that case too.

The remaining risk is memory. At library level 19 with an 8 MiB window, the tables and buffers come to far more than the window alone, and keeping that on every worker thread would be a poor trade. I therefore compare ZSTD_sizeof_CCtx with a limit of 16 MiB and let a larger context go, which is what happens to every context today. Large contexts mostly belong to large inputs, where the setup cost is small next to the compression itself. Small files of known size get small tables even at high levels, so their contexts should fit comfortably under the limit.

Take two 4096-byte files compressed one after the other on a fresh thread at library level 7. Today that means two calls to ZSTD_createCCtx and two to ZSTD_freeCCtx, with the workspace allocated twice. With the idle slot, the first file creates a context and the second takes the same one, so there is one creation and no free until the thread ends. Both files still go through ZSTD_CCtx_setParameter with level 7 and a pledged size of 4096.

Now take a long file at level 19 with sizeHint -1. Its context should grow past 16777216 bytes, so ReturnContext does not store it, and it is freed as its TContextPtr goes out of scope. The next file on that thread finds an empty slot and creates a context, exactly as it does now. This pattern gains nothing, but apart from one reset and one size query it loses nothing either.

Holding the context in a unique_ptr also fixes a small weakness in the constructor. Today, if CheckZstd throws after ZSTD_createCCtx has succeeded, the destructor of TZstdStep never runs and the raw pointer is lost. With a TContextPtr member the context is freed in that case. The message for a context that cannot be created keeps its text and its EGeneralError type; it only moves into TakeContext.

Tests should run several compressions on one thread and decompress every result. The useful sequences are a known size followed by an unknown one, a high level followed by a low one, and a size mismatch or a throwing write routine followed by a normal file. A compression started from inside a read routine would pin down the ownership rule. I would compare decompressed content and the size in the frame header rather than raw frame bytes, because whether a reused context gives byte-identical frames may depend on the library version and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compresses one file into a single Zstandard frame through libzstd's streaming compressor.
- * ZstdEncode maps the caller's level onto the library's scale and builds a TZstdStep that owns the
+ * ZstdEncode maps the caller's level onto the library's scale and builds a TZstdStep that holds the
  * compression context. DriveEncoder then feeds that step through the read and write routines until
- * the frame is finished. Library failures become exceptions through CheckZstd.
+ * the frame is finished. Library failures become exceptions through CheckZstd. Each thread keeps
+ * one context of moderate size between files, so that many small files do not each set one up.
  */
 #include "codecs/zstd_encoder.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "codecs/encoder_driver.h"
 #include "platform/engine_errors.h"
@@ -23,6 +26,18 @@
 // Our levels 1..9 on the library's scale. 19 is the last level whose window stays at 8 MiB;
 // the levels above it need far more memory to compress with.
 constexpr std::array<int, 10> kZstdLevels = {0, 1, 2, 3, 5, 7, 9, 12, 15, 19};
+
+// The most memory, in bytes, that a context may hold while it waits for the thread's next file.
+// Larger ones come from large inputs, where setting up a new context costs little in comparison.
+constexpr size_t kMaxIdleContextSize = size_t{16} << 20;
+
+struct TContextDeleter {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using TContextPtr = std::unique_ptr<ZSTD_CCtx, TContextDeleter>;
+
+// The context an earlier file on this thread left for the next one; null while it is in use.
+thread_local TContextPtr idleContext;
 
 // Turns a libzstd return code into an exception. A source-size mismatch, which the library reports
 // when the input differs from the pledged size, becomes EStreamError; any other error becomes
@@ -37,22 +52,41 @@
     }
 }
 
-// The library's context for one file, released however the file ends.
+// Takes the thread's idle context, or creates one. The slot stays empty meanwhile, so a
+// compression started from inside a read or write routine gets a context of its own.
+TContextPtr TakeContext() {
+    TContextPtr context = std::move(idleContext);
+    if (context == nullptr) {
+        context.reset(ZSTD_createCCtx());
+    }
+    if (context == nullptr) {
+        throw EGeneralError("The Zstandard compressor could not be started");
+    }
+    return context;
+}
+
+// Leaves the context for the thread's next file, or frees it when it is too large to keep. The
+// reset drops an unfinished frame, the pledged size and the level.
+void ReturnContext(TContextPtr context) noexcept {
+    const size_t code = ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_and_parameters);
+    if (!ZSTD_isError(code) && ZSTD_sizeof_CCtx(context.get()) <= kMaxIdleContextSize) {
+        idleContext = std::move(context);
+    }
+}
+
+// The library's context for one file, given back however the file ends.
 class TZstdStep : public TEncoderStep {
   public:
-    TZstdStep(int level, int64_t sizeHint) : context_(ZSTD_createCCtx()) {
-        if (context_ == nullptr) {
-            throw EGeneralError("The Zstandard compressor could not be started");
-        }
+    TZstdStep(int level, int64_t sizeHint) : context_(TakeContext()) {
         // Setting the pledged size makes the library put the size in the frame header and enforce
         // it. A negative sizeHint (unknown) leaves it unset.
-        CheckZstd(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, level));
+        CheckZstd(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, level));
         if (sizeHint >= 0) {
-            CheckZstd(
-                ZSTD_CCtx_setPledgedSrcSize(context_, static_cast<unsigned long long>(sizeHint)));
+            CheckZstd(ZSTD_CCtx_setPledgedSrcSize(
+                context_.get(), static_cast<unsigned long long>(sizeHint)));
         }
     }
-    ~TZstdStep() override { ZSTD_freeCCtx(context_); }
+    ~TZstdStep() override { ReturnContext(std::move(context_)); }
     TZstdStep(const TZstdStep&) = delete;
     TZstdStep& operator=(const TZstdStep&) = delete;
 
@@ -62,7 +96,7 @@
         // With ZSTD_e_end the return value is the number of bytes still to be flushed. With
         // ZSTD_e_continue it is only a hint.
         const size_t left =
-            ZSTD_compressStream2(context_, &out, &in, finish ? ZSTD_e_end : ZSTD_e_continue);
+            ZSTD_compressStream2(context_.get(), &out, &in, finish ? ZSTD_e_end : ZSTD_e_continue);
         CheckZstd(left);
         buffers.In += in.pos;
         buffers.InLeft -= in.pos;
@@ -74,7 +108,7 @@
     }
 
   private:
-    ZSTD_CCtx* context_;
+    TContextPtr context_;
 };
 
 }  // namespace
